The query tests mostly compare generated SQL text. Text alone cannot show whether select items are cut in the right places or whether a condition's sides are measured correctly. The test that does compare models checks only the number of tables in use, not which tables they are.

Parsed statements covering grouping, sorting, outer joins, self joins and parameters should come back from both layouts as equal models. An OR NOT without joins should too. A rejected or kept-as-text edit should be shown to leave the live model's clauses and tables as they were. The existing checks keep their strength.

The weak spot is what these tests accept as proof that a model survived. Only the hand-built model test compares clause lists item by item, and it does so with two lambdas, `sameTexts` and `sameConditions`, that live inside its own loop. No other test can use them, so the failed-edit test falls back on comparing generated SQL. On the model it reads back, the OR NOT test looks only at counts and one connector.

Generated text is a lossy view of a model. Take a select list with the items `E.A` and `D.B DN`. If the parser wrongly kept them as one item, `E.A, D.B DN`, the one-line text would still read `SELECT E.A, D.B DN`, and a text comparison would pass. Comparing lists gives a count of 1 against 2 and fails at once.

The offsets in a `ConditionItem` have the same problem. `leftLength` and `rightOffset` say where the operator and the right side begin inside the condition's text. For an ordinary comparison the generator probably writes the text as it stands, so a wrong offset need not show in the SQL. Anything that later takes the two sides apart would still get the wrong pieces.

Even the model comparison that exists has a gap. Before the lambdas it checks that `back.tables.inUseCount` is 2 and says nothing about which two tables those are. With `EMP` as `E` and `DEPT` as `D`, a result that held the tables in the wrong order or under a wrong alias would still count 2. Comparing `EMP=E;DEPT=D` with `DEPT=D;EMP=E` as strings tells them apart.

The table name test already builds exactly that string, in a loop over the tables that skips those not in use. I move the loop into a function, `tablesInUse`, and let that test call it with the same expected strings. What it checks does not change, and the model comparison gets a readable description of the tables without a second copy of the loop.

The two lambdas become `expectSameTexts` and `expectSameConditions`, and `expectSameModel` calls them for each clause list except ORDER BY. It also compares DISTINCT, the tables in use, and the text and direction of each sort item. The hand-built test then needs one call where it had the lambdas, the five list comparisons and the three ORDER BY lines. Nothing is loosened: the model being compared holds the single descending `E.A`, so the same count, text and direction are still required.

The helpers use `ASSERT_EQ` on the counts, which suits functions returning void. A count mismatch ends that one comparison before an index runs past the shorter list, and the remaining clauses are still compared. Because a failure is now reported from a line inside a shared function, each list comparison puts its clause name in a `SCOPED_TRACE`. Otherwise a wrong connector would not say whether it came from WHERE or HAVING.

I leave parameters out of `expectSameModel` on purpose. The hand-built model contains `E.A < ?LIMIT` as condition text, but its parameter list never gets a `LIMIT` entry, while the model read back counts one use of it. A general parameter comparison would fail there for a reason that is not a defect. The existing `LIMIT` check stays, and the new test for parsed statements compares parameter names and use counts itself, since both of its models come from the parser.

That new test reads a statement, writes it in each layout, and reads each text into a separate model that starts with copied tables and parameter definitions. For `WHERE A = ?P OR B = ?P ORDER BY ?Q`, the first model should hold two parameters, `P` used twice and `Q` used once. Each model read back should hold the same. The copied definitions come without any counted use, so the counts really come from the second reading.

Comparing two models has its own trap: two models that are both missing a condition would be equal. Each case therefore also states how many conditions the first reading must find. For `NOT A BETWEEN 1 AND 5 AND (B IN (1, 2) OR B IS NULL)` the number is 3, because the first AND belongs to BETWEEN. I count joins, WHERE and HAVING together, since the test is about losing nothing and not about where the join splitter draws its line.

I considered putting the model comparison into the large canonical round-trip table instead. That table probably includes statements the generator deliberately rewrites, where the first model need not match the second in every field. A short list of ordinary statements gives a clear expectation. It covers DISTINCT with an alias, grouping with HAVING, nested brackets, a self join, and the `(+)` and `*=` outer joins.

In the OR NOT test the comparison with the original model applies only to the case without joins. There the model holds `E.B = 1` and `E.C = 2` with no brackets, none are written, and the conditions should come back with zero `open` and `close`. With joins, brackets are written around the conditions and may come back as part of them, so demanding equality there would claim more than the test intends. The counts and the connector are still checked in every case.

The failed-edit test claims that the live model is left alone, and the header of `qryApplySqlText` promises the same for any failure. Today the test checks the pointer and the generated text. I parse the starting statement into a second model, `reference`, and compare the live model with it after the unbalanced `WHERE (A = 1` and again after `DELETE FROM EMP`. If a failed edit cleared an offset in `A = 1`, where the left length is 1 and the right offset 4, the pointer would stay equal and the text probably would too, but this comparison would fail.

`tablesInUse` seeks through the table list and so moves its current position, which is why the helpers take `QueryModel&` and not a const reference. The table name test already does this to the model it has just parsed. I also adjust the comment at the top of the tests, so that it says models are compared list by list and not merely written and read again.

@@ -1,6 +1,6 @@
 // The generator and the parser together: canonical SQL read and written again in both layouts,
-// models written and read again, the parser's errors, ORDER BY directions, and the operator
-// lists per dialect.
+// models written, read again and compared list by list, the parser's errors, ORDER BY
+// directions, and the operator lists per dialect.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +42,56 @@
   OperatorList operators_;
   std::unique_ptr<QueryModel> model_;
 };
+
+// "name=display" of each table in use, in the list's order, joined by ";".
+std::string tablesInUse(QueryModel& model) {
+  std::string tables;
+  for (int32_t i = 0; i < model.tables.Count(); ++i) {
+    model.tables.SeekIndex(i);
+    const TableItem* t = model.tables.Item();
+    if (!t->inUse) continue;
+    tables += std::string(tables.empty() ? "" : ";") + t->name.Data() + "=" + t->DisplayName();
+  }
+  return tables;
+}
+
+void expectSameTexts(const char* clause, const BlockList& got, const BlockList& want) {
+  SCOPED_TRACE(clause);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < got.Count(); ++i) EXPECT_STREQ(got.TextAt(i), want.TextAt(i));
+}
+
+void expectSameConditions(const char* clause, const BlockList& got, const BlockList& want) {
+  SCOPED_TRACE(clause);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < got.Count(); ++i) {
+    const ConditionItem* g = got.ConditionAt(i);
+    const ConditionItem* w = want.ConditionAt(i);
+    EXPECT_STREQ(g->text, w->text);
+    EXPECT_EQ(g->connector, w->connector);
+    EXPECT_EQ(g->open, w->open);
+    EXPECT_EQ(g->close, w->close);
+    EXPECT_EQ(g->leftLength, w->leftLength);
+    EXPECT_EQ(g->rightOffset, w->rightOffset);
+  }
+}
+
+// DISTINCT, the tables in use and every clause list. Parameters are left to the caller: a model
+// built by hand has none for the markers in its texts.
+void expectSameModel(QueryModel& got, QueryModel& want) {
+  EXPECT_EQ(got.distinct, want.distinct);
+  EXPECT_EQ(tablesInUse(got), tablesInUse(want));
+  expectSameTexts("select", got.select, want.select);
+  expectSameConditions("joins", got.joins, want.joins);
+  expectSameConditions("where", got.where, want.where);
+  expectSameTexts("group by", got.groupBy, want.groupBy);
+  expectSameConditions("having", got.having, want.having);
+  ASSERT_EQ(got.orderBy.Count(), want.orderBy.Count());
+  for (int32_t i = 0; i < got.orderBy.Count(); ++i) {
+    EXPECT_STREQ(got.orderBy.SortAt(i)->text, want.orderBy.SortAt(i)->text);
+    EXPECT_EQ(got.orderBy.SortAt(i)->direction, want.orderBy.SortAt(i)->direction);
+  }
+}
 
 struct RoundTrip {
   const char* name;
@@ -172,14 +222,7 @@
     const ParseResult r = parse(c.sql);
     EXPECT_TRUE(r.parsed) << r.error;
     if (!r.parsed) continue;
-    std::string tables;
-    for (int32_t i = 0; i < model_->tables.Count(); ++i) {
-      model_->tables.SeekIndex(i);
-      const TableItem* t = model_->tables.Item();
-      if (!t->inUse) continue;
-      tables += std::string(tables.empty() ? "" : ";") + t->name.Data() + "=" + t->DisplayName();
-    }
-    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(tablesInUse(*model_), c.tables);
   }
 }
 
@@ -258,31 +301,7 @@
     ASSERT_TRUE(qryParseSql(back, sql.c_str(), false).parsed) << sql;
     EXPECT_EQ(back.distinct, true);
     EXPECT_EQ(back.tables.inUseCount, 2);
-    const auto sameTexts = [](const BlockList& a, const BlockList& b) {
-      ASSERT_EQ(a.Count(), b.Count());
-      for (int32_t i = 0; i < a.Count(); ++i) EXPECT_STREQ(a.TextAt(i), b.TextAt(i));
-    };
-    const auto sameConditions = [](const BlockList& a, const BlockList& b) {
-      ASSERT_EQ(a.Count(), b.Count());
-      for (int32_t i = 0; i < a.Count(); ++i) {
-        const ConditionItem* x = a.ConditionAt(i);
-        const ConditionItem* y = b.ConditionAt(i);
-        EXPECT_STREQ(x->text, y->text);
-        EXPECT_EQ(x->connector, y->connector);
-        EXPECT_EQ(x->open, y->open);
-        EXPECT_EQ(x->close, y->close);
-        EXPECT_EQ(x->leftLength, y->leftLength);
-        EXPECT_EQ(x->rightOffset, y->rightOffset);
-      }
-    };
-    sameTexts(back.select, model_->select);
-    sameTexts(back.groupBy, model_->groupBy);
-    sameConditions(back.joins, model_->joins);
-    sameConditions(back.where, model_->where);
-    sameConditions(back.having, model_->having);
-    ASSERT_EQ(back.orderBy.Count(), 1);
-    EXPECT_STREQ(back.orderBy.SortAt(0)->text, "E.A");
-    EXPECT_EQ(back.orderBy.SortAt(0)->direction, kSortDescending);
+    expectSameModel(back, *model_);
     EXPECT_EQ(back.params.HasName("LIMIT")->useCount, 1);
   }
 }
@@ -313,6 +332,45 @@
   conn_->dialect = kDialectSqlServer;
   EXPECT_EQ(generate(*model_, SqlLayout::kOneLine),
             "SELECT E.NAME, D.DNAME WHERE  E.SAL > 1000 AND E.COMM > 0 ORDER BY E.NAME");
+}
+
+// Statements read, written in either layout and read into a model of their own: the clause lists
+// come back item by item, and so do the uses of the parameters.
+TEST_F(QuerySql, ParsedStatementsComeBackAsEqualModels) {
+  struct Case {
+    uint16_t dialect;
+    char outerJoinStyle;
+    const char* sql;
+    int conditions;  // of the joins, WHERE and HAVING together
+  } const cases[] = {
+      {4, 0, "SELECT DISTINCT E.A, D.B DN FROM EMP E, DEPT D WHERE E.A = D.A AND (E.B > 1 OR E.C = 2) "
+             "ORDER BY E.A DESC, D.B", 3},
+      {4, 0, "SELECT A, COUNT(*) FROM EMP GROUP BY A, B HAVING COUNT(*) > 1 AND NOT SUM(B) = 10", 2},
+      {4, 0, "SELECT A FROM EMP WHERE NOT A BETWEEN 1 AND 5 AND (B IN (1, 2) OR B IS NULL)", 3},
+      {4, 0, "SELECT A FROM EMP WHERE ((A = 1 OR B = 2) AND C = 3) OR A IS NULL", 4},
+      {4, 0, "SELECT A FROM EMP WHERE A = ?P OR B = ?P ORDER BY ?Q", 2},
+      {4, 0, "SELECT E.A, M.A FROM EMP E, EMP M WHERE E.B = M.A AND E.C > 0", 2},
+      {8, 2, "SELECT E.A, D.B FROM EMP E, DEPT D WHERE E.A = D.A(+)", 1},
+      {5, 1, "SELECT E.A, D.B FROM EMP E, DEPT D WHERE E.A *= D.A", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    use(c.dialect, c.outerJoinStyle);
+    ASSERT_TRUE(parse(c.sql).parsed);
+    EXPECT_EQ(model_->joins.Count() + model_->where.Count() + model_->having.Count(), c.conditions);
+    for (const SqlLayout layout : {SqlLayout::kOneLine, SqlLayout::kFormatted}) {
+      const std::string text = generate(*model_, layout);
+      QueryModel back(&env_);
+      back.CopyTablesAndParams(*model_);
+      ASSERT_TRUE(qryParseSql(back, text.c_str(), false).parsed) << text;
+      expectSameModel(back, *model_);
+      ASSERT_EQ(back.params.Count(), model_->params.Count());
+      for (int32_t i = 0; i < back.params.Count(); ++i) {
+        EXPECT_STREQ(back.params.At(i)->name.Data(), model_->params.At(i)->name.Data());
+        EXPECT_EQ(back.params.At(i)->useCount, model_->params.At(i)->useCount);
+      }
+    }
+  }
 }
 
 TEST_F(QuerySql, ParserErrors) {
@@ -532,6 +590,8 @@
       EXPECT_EQ(back.joins.Count(), c.joins ? 1 : 0);
       ASSERT_EQ(back.where.Count(), 2);
       EXPECT_EQ(back.where.ConditionAt(1)->connector, kConnOrNot);
+      // Without joins no bracket is written, so the model comes back exactly as it was made.
+      if (!c.joins) expectSameModel(back, *model_);
     }
   }
 }
@@ -541,12 +601,17 @@
   QueryModel* live = model_.release();
   ASSERT_EQ(qryApplySqlText(live, "SELECT A, B FROM EMP WHERE A = 1 ORDER BY B", false), ApplyResult::kApplied);
   const QueryModel* before = live;
+  // The same text in a model no edit touches: the live one must stay equal to it.
+  QueryModel reference(&env_);
+  ASSERT_TRUE(qryParseSql(reference, "SELECT A, B FROM EMP WHERE A = 1 ORDER BY B", false).parsed);
   ParseResult detail;
   EXPECT_EQ(qryApplySqlText(live, "SELECT A FROM EMP WHERE (A = 1 ORDER BY B", false, &detail), ApplyResult::kRejected);
   EXPECT_EQ(detail.error, 9027);
   EXPECT_EQ(live, before);
+  expectSameModel(*live, reference);
   EXPECT_EQ(generate(*live, SqlLayout::kOneLine), "SELECT A, B FROM EMP WHERE A = 1 ORDER BY B");
   EXPECT_EQ(qryApplySqlText(live, "DELETE FROM EMP", false), ApplyResult::kKeepAsText);
+  expectSameModel(*live, reference);
   EXPECT_EQ(generate(*live, SqlLayout::kOneLine), "SELECT A, B FROM EMP WHERE A = 1 ORDER BY B");
   EXPECT_EQ(qryApplySqlText(live, "SELECT C FROM EMP", false), ApplyResult::kApplied);
   EXPECT_EQ(generate(*live, SqlLayout::kOneLine), "SELECT C FROM EMP");
